The order of column and index names in a new table definition depends on the C locale that the process has set. Names should sort without regard to ASCII case in the same way under any locale, because that order is stored in the database file.

NameLess promises an order without regard to ASCII case, but it lowers each byte with std::tolower, which follows the global C locale. A program starts in the "C" locale, where only A to Z change, and there the promise holds. Once the host application calls setlocale with a single-byte locale, std::tolower also changes bytes above 0x7F, which in UTF-8 names are only parts of characters. The existing cast to unsigned char prevents undefined behaviour for such bytes, but it does not stop the locale from changing them. This matters because the table definition page stores columns and logical indexes in name order, and CatalogWriter appends that page to the file.

Take the names "é", with the bytes C3 A9, and "€", with the bytes E2 82 AC. In the "C" locale, C3 is less than E2, so "é" comes first. In an ISO-8859-1 locale, std::tolower turns C3 into E3 and leaves E2 alone, so "€" comes first. With a fold that touches only A to Z, the first bytes stay C3 and E2, and "é" comes first in both locales. "Owner" and "OWNER" still compare equal, because O, W, N, E and R are lowered as before.

I want a small helper that lowers A to Z arithmetically and returns any other byte as an unsigned char. The overload of std::tolower that takes std::locale::classic() would also be independent of the global locale, but it returns a char, so the comparison would still need casts to keep high bytes above the ASCII ones. Switching the global locale around the sort would affect other threads. With the helper in place, the cctype include has no further use here, and the comment about the cast has to describe the new rule instead.

Under the "C" locale the result of NameLess is the same for any pair of names, so pages written there keep their order. A test should encode a table with the columns "é" and "€" through EncodeTableDefinitionPage, once in the "C" locale and once in a Latin-1 locale, and expect identical bytes. Since that locale may be missing on a build machine, the test has to skip the second half when setlocale returns null. A pair such as "Id" and "IdName" should also keep its present order.

@@ -8,7 +8,6 @@
 #include "jet/TableDefEncoder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "jet/ByteReader.h"
@@ -28,12 +27,20 @@
 constexpr std::uint8_t kNoCascade = 0x04;
 constexpr std::uint32_t kNoRelatedIndex = 0xFFFFFFFF;
 
+// Lowers A to Z and returns any other byte unchanged. std::tolower would not do, because it follows
+// the global C locale and can change bytes of UTF-8 names, while the order of names in the file
+// must not depend on the locale of the process.
+unsigned char AsciiLower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
 // Orders names without regard to ASCII case, so "Owner" and "OWNER" are equal and "Id" comes
-// before "IdName". The cast to unsigned char is needed because std::tolower is undefined for
-// negative values, which bytes of UTF-8 names can have.
+// before "IdName". Bytes above 0x7F compare by their unsigned value, after all ASCII characters.
 bool NameLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return AsciiLower(x) < AsciiLower(y);
   });
 }
 
